When a native table and its specs disagree, the boot stops at the first fault and names only that one. Adding several natives therefore takes one build and one boot for each mistake, and a misspelt name shows only its spec side, never the row left without a spec. Registering rows and checking a table should each go through the whole table. When there are several faults, list them on the standard error with their positions, cut a very long list short with a count of the rest, then panic on the first as today. A single fault should behave exactly as now.

Both native_register and native_check_table call dbg_panic at the moment they meet something wrong. dbg_panic is declared noreturn, so the rest of the table is never looked at. Whoever reads the panic learns one name and nothing about what else is wrong.

The commonest mistake makes this plain. Suppose a block holds one spec, prnt: native [...], and the table holds one row named print. The spec loop looks up prnt, finds no row and panics with PANIC_NATIVE_MISSING and "prnt". The second loop, which would find that print has no spec, never runs. The two names side by side would show the misspelling at once, but only one of them is ever given.

The same happens in native_register. For a table whose row 1 has no function and whose row 4 repeats a name already held, today's code panics on row 1. The repeated name comes to light only after row 1 is repaired and the program is built and started again.

The fix I want is to separate finding a fault from stopping on it. Each function keeps its faults in a vector while it walks the table, and one helper, faults_raise, decides at the end. With no fault it returns. With one fault it panics with the same code and the same name as now. With several, it prints the list first and then panics on the first of them.

Keeping the first fault as the one that panics matters, because the panic code and name are what anything that watches the boot can rely on. The unit tests for the table hand small hand-made tables to these functions, and they probably match on the name in the panic. So the order in which faults are collected has to be the order in which the present code would have met them: specs in block order, then rows in table order.

In the row loop that order needs some care. Today a row is first tested for having no spec through has_spec[first[r]], and only then for being a repeat. Collected as it stands, a name that appears in two rows and has no spec would be reported as lacking a spec twice and as a repeat once. I would rather record one fault per row: a nameless row lacks a spec, a row that is not the first of its name is a repeat, and a first row with no mark in has_spec lacks a spec.

That reordering does not change which fault comes first. If a repeated row's name has no spec, its first row stands earlier in the table and has already been recorded with PANIC_NATIVE_NO_SPEC. If the name does have a spec, today's code passes the first test and reaches PANIC_NATIVE_TWICE for the repeated row, which is what the new condition gives too.

An alternative is to pack all the names into the string that the panic carries. I decide against it for two reasons: debug.h gives PANIC_BUFFER_SIZE as 256, which a handful of names could fill, and a changed string would alter the panic text. Printing through the dbg_ functions is the other candidate. However, registration happens before boot, and I am not sure the print buffer exists by then. Plain std::fprintf to stderr needs nothing from the interpreter, at the cost of including <cstdio>.

A list of bare names would be weak for rows without a name, since each of them carries the same placeholder text. Each fault therefore also keeps where it was met: the row's number in the table being handled, or the cell of the spec's set-word in its block, both counted from 0. For the prnt example with the spec at the head of the block, the list is a heading with 2 faults, then "spec at cell 0: prnt: no function", then "row 0: print: no spec". The panic then names prnt, as it does today.

The list needs a bound. native_check_table accepts a null specs, and the image code passes null when the natives value is not a block. In that case every row lacks its spec, and hundreds of lines would bury the panic that follows. I stop at 40 faults and print how many remain: a table of 90 sound rows checked against a null specs gives 40 lines, then "and 50 more", then the panic on row 0.

Going on after a fault must not corrupt the state that the later rows are checked against. In native_register, held.find enters a name at position MainNatives.size(), and the row is pushed straight afterwards, so the index and the vector agree. A faulty row skips both or, when the name is already held, enters nothing, so they still agree. Sound rows after a fault are now pushed too, but the function ends in a panic in that case, so no caller goes on to use them.

In native_check_table the same question concerns the names vector and has_spec. A repeated spec is skipped before its name is pushed, which keeps spec_names in step with names. A spec without a row has a negative position, so it must skip the write to has_spec; otherwise the code would index the vector with -1. The returned count is only reached when there are no faults, so it remains the number of specs.

The names kept in the faults are pointers, either to the caller's rows, to literals, or to what spec_name_at answered. The function already keeps those last pointers in names for the whole walk, and nothing I add interns a symbol or allocates a series. I therefore do not need to copy them.

Tests should pin down four things. A block with prnt against a row print should panic naming prnt, with both names on the standard error. A table with a single fault should print no list. A name in two rows and in no spec should give one missing-spec fault and one repeat, panicking on the former. Finally, a table with more than 40 faults should end its list with the right remainder.

@@ -14,6 +14,7 @@
 #include "compare.h"
 #include "setops.h"
 #include "time.h"
+#include <cstdio>
 #include <vector>
 #include "debug.h"
 #include "cstr.h"
@@ -120,6 +121,41 @@
 
 static bool same_name(const char* a, const char* b) { return cstr_compare_nocase(a, b) == 0; }
 
+// A fault met while rows are registered or a table is checked, kept until the whole table has
+// been walked: a misspelt name, say, is a spec without a row and a row without a spec.
+struct TableFault {
+    int panic;           // PANIC_NATIVE_MISSING, PANIC_NATIVE_NO_SPEC or PANIC_NATIVE_TWICE
+    const char* name;    // what the panic carries
+    const char* place;   // what at counts: rows of the table, or cells of the block of specs
+    uint32_t at;         // from 0, the block's from its head
+};
+
+// The faults listed at most: with no specs at all every row is one.
+static const size_t FAULTS_LISTED = 40;
+
+static const char* fault_text(int panic) {
+    switch (panic) {
+    case PANIC_NATIVE_MISSING: return "no function";
+    case PANIC_NATIVE_NO_SPEC: return "no spec";
+    default: return "named twice";
+    }
+}
+
+// Panics on the first fault, when there is one. Several are listed before that, on the standard
+// error and not through the debug module's printing: rows are registered before boot.
+static void faults_raise(const std::vector<TableFault>& faults, const char* doing) {
+    if (faults.empty()) return;
+    if (faults.size() > 1) {
+        std::fprintf(stderr, "%zu faults %s natives:\n", faults.size(), doing);
+        for (size_t i = 0; i < faults.size() && i < FAULTS_LISTED; i++) {
+            const TableFault& f = faults[i];
+            std::fprintf(stderr, "  %s %u: %s: %s\n", f.place, (unsigned)f.at, f.name, fault_text(f.panic));
+        }
+        if (faults.size() > FAULTS_LISTED) std::fprintf(stderr, "  and %zu more\n", faults.size() - FAULTS_LISTED);
+    }
+    dbg_panic(faults[0].panic, faults[0].name);
+}
+
 // Names found by a hash of their lower-case spelling instead of a search of every row: the
 // boot looks up some 400 natives among as many rows.
 static uint32_t name_hash(const char* s) {
@@ -154,18 +190,28 @@
 void native_register(const NativeRow* rows, uint32_t count) {
     static NameIndex held;   // of MainNatives, grown with it
     auto main_name = [](uint32_t i) { return MainNatives[i].name; };
+    std::vector<TableFault> faults;   // at most one a row; a row at fault is not held
     for (uint32_t i = 0; i < count; i++) {
-        if (!rows[i].name) dbg_panic(PANIC_NATIVE_NO_SPEC, "(a row without a name)");
-        if (!rows[i].function) dbg_panic(PANIC_NATIVE_MISSING, rows[i].name);
+        if (!rows[i].name) {
+            faults.push_back({PANIC_NATIVE_NO_SPEC, "(a row without a name)", "row", i});
+            continue;
+        }
+        if (!rows[i].function) {
+            faults.push_back({PANIC_NATIVE_MISSING, rows[i].name, "row", i});
+            continue;
+        }
         // One row a name, whatever its function: a copied row is a mistake too.
         if (2 * (MainNatives.size() + 1) > held.slots.size()) {
             held.reset((uint32_t)(2 * MainNatives.size() + 64));
             for (uint32_t k = 0; k < MainNatives.size(); k++) held.find(MainNatives[k].name, main_name, true, k);
         }
-        if (held.find(rows[i].name, main_name, true, (uint32_t)MainNatives.size()) >= 0)
-            dbg_panic(PANIC_NATIVE_TWICE, rows[i].name);
+        if (held.find(rows[i].name, main_name, true, (uint32_t)MainNatives.size()) >= 0) {
+            faults.push_back({PANIC_NATIVE_TWICE, rows[i].name, "row", i});
+            continue;
+        }
         MainNatives.push_back(rows[i]);
     }
+    faults_raise(faults, "registering");
 }
 
 // Once a process: a second boot (the unit tests boot many times) binds to the rows already held.
@@ -235,6 +281,7 @@
         if (at >= 0) first[r] = (uint32_t)at;
     }
     std::vector<uint8_t> has_spec(count, 0);
+    std::vector<TableFault> faults;   // the specs' in block order, then the rows': at most one each
     std::vector<const char*> names;
     NameIndex spec_names;
     spec_names.reset(64);
@@ -246,16 +293,28 @@
             spec_names.reset((uint32_t)(2 * names.size() + 64));
             for (uint32_t k = 0; k < names.size(); k++) spec_names.find(names[k], spec_name, true, k);
         }
-        if (spec_names.find(name, spec_name, true, (uint32_t)names.size()) >= 0) dbg_panic(PANIC_NATIVE_TWICE, name);
+        if (spec_names.find(name, spec_name, true, (uint32_t)names.size()) >= 0) {
+            faults.push_back({PANIC_NATIVE_TWICE, name, "spec at cell", i});
+            continue;
+        }
         names.push_back(name);
         int64_t at = by_name.find(name, row_name, false, 0);
-        if (at < 0) dbg_panic(PANIC_NATIVE_MISSING, name);
+        if (at < 0) {
+            faults.push_back({PANIC_NATIVE_MISSING, name, "spec at cell", i});
+            continue;
+        }
         has_spec[at] = 1;
         found++;
     }
     for (uint32_t r = 0; r < count; r++) {
-        if (!rows[r].name || !has_spec[first[r]]) dbg_panic(PANIC_NATIVE_NO_SPEC, rows[r].name ? rows[r].name : "(an empty row)");
-        if (first[r] != r) dbg_panic(PANIC_NATIVE_TWICE, rows[r].name);
-    }
+        // A missing spec is the fault of the name's first row, which comes before its repeats.
+        if (!rows[r].name)
+            faults.push_back({PANIC_NATIVE_NO_SPEC, "(an empty row)", "row", r});
+        else if (first[r] != r)
+            faults.push_back({PANIC_NATIVE_TWICE, rows[r].name, "row", r});
+        else if (!has_spec[r])
+            faults.push_back({PANIC_NATIVE_NO_SPEC, rows[r].name, "row", r});
+    }
+    faults_raise(faults, "checking");
     return found;
 }
